Listing a worksheet's task fields with ExtractFldList is slow on wide sheets. Every header and every sample value is fetched from Excel by its own series of automation calls, so the time grows with the number of cells listed. The listing should need only a handful of calls for a normal sheet and still show the same letters, headers and samples, including the displayed text of error cells such as #N/A. Cancel must keep working for each column. ExtractRawValues should also react to Cancel while it fetches the displayed texts of error cells, which it ignores today.

ExtractFldList fills the field list by calling cellText once for the header of a column and once for each sample below it. cellText asks the worksheet for Cells, asks that for Item, and then reads Value. That makes three automation calls for a cell, and a fourth for Text when the value is an error. Nothing is shared between neighbouring cells, although they lie side by side in one small rectangle.

The cost is easy to put in numbers. With a ColCount of 200, a header in row 1 and three samples, the listing touches 800 cells and makes 2400 calls for the values alone. An automation call normally costs far more than handling the value it returns, so the number of calls is what makes the listing slow, not the amount of data.

The remedy is already in use in ExtractRawValues, which reads a whole column through one range and one property. A range also gives an array for several columns, so the header row and the sample rows can come together. I read Value here and not Value2, because Value keeps dates and currency amounts as their own kinds and variantText formats them by kind. With Value2 a date would appear in the listing as a plain number.

One read for all columns would be the simplest form, but it makes a single long call on a very wide sheet, and nobody can cancel in the middle of it. I therefore read 64 columns at a time. In the example the blocks are columns 1 to 64, 65 to 128, 129 to 192 and 193 to 200. Each block costs one Range and one Value, so 8 calls replace the 2400.

The loop over the columns stays, with its pollProgress at the top and its UpdateLastStep at the bottom. A block is fetched only when the loop reaches a column beyond the last block, after that column's poll. Cancel is therefore still tested for each column before anything is stored for it, and the progress line still counts single columns.

The bottom of the sheet needs care. Today a sample is read only if its row is not beyond GetMaxRows, and the cache entry is emptied first in any case. I limit the last row of the block in the same way. With a limit of 1048576, a header in row 1048575 and three samples, the block covers two rows: the first sample is read and the other two stay empty. A header beyond the limit is still asked for, so Excel still gets to refuse it as it would today.

A range of one cell gives a bare value and not an array. This can happen in the listing, because the sample count preference may be 0: with 65 columns, the second block is then the header cell of column 65 alone. ExtractRawValues already handles the same situation for a column of one row. I move that rule into asBlock, which turns a bare value into an array of the expected size and leaves an empty cell empty.

Error values are the other special case. variantText throws for them, so cellText falls back to the text the cell displays. ExtractRawValues makes the same substitution with its own loop. I put the substitution into replaceErrors, which walks a block and asks its caller for the displayed text wherever a value is an error. Suppose #N/A stands in row 3 of column 70. It is found at array row 3 and column 6 of the block that begins at column 65, and the callback turns this back into sheet row 1 + 3 - 1 = 3 and column 65 + 6 - 1 = 70.

replaceErrors copies the array only when it meets the first error. ExtractRawValues takes care today to hand over the block as the range gave it when no cell is an error, since a copy of a long column is wasted memory. That property remains, and the separate scan for errors ahead of the conversion is no longer needed. When there are errors, the original and the copy both exist until the walk ends, which I accept for the uncommon case.

cellText keeps its signature but becomes simpler: it returns the displayed text of one cell, trimmed. Both remaining uses want exactly that, and neither needs the value read again. The choice between Value with and without the data type argument moves to the block read in ExtractFldList, because some versions still need the argument there.

The error loop in ExtractRawValues never polls. A column in which a lookup failed in ten thousand rows leads to thirty thousand calls during which a pressed Cancel has no effect. replaceErrors uses ProgressPoll, which polls at most every 50 milliseconds, so a few error cells cost no extra message handling. m_xl.Values is emptied before that walk, as it is today, so a cancelled extraction leaves no values there instead of a mixture.

The arithmetic for the raw values does not change. With intFirstRow 5 and an error in the third value, the present loop asks for row 5 + 3 - 1 = 7, and the callback computes the same row. The column letters are converted only when an error cell is met, so a clean column does not perform that conversion, just as a clean column of more than one row does not today.

Two assumptions remain to be checked. The workbook server probably returns the full rectangle for Value even where the range extends past the used cells, as a spreadsheet does. If it returned fewer rows, the index would be refused. Tests that record the calls of ExtractFldList one by one would also notice the new sequence, so any such expectation has to be looked at, although the stored results should be equal.

A test should list a sheet with more than 64 columns and compare the letters, headers and samples on both sides of the block boundary, with a date, a decimal number and #N/A among them. Further cases are a sample count of 0 with a single column left in the last block, a header next to the last row, and a Cancel pressed partway through the columns. For ExtractRawValues, I would cover one row holding an error, a column without errors, and a Cancel while the error texts are being fetched that leaves Values empty.

@@ -33,6 +33,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -45,6 +46,10 @@
 constexpr int xlShiftDown = -4121;
 constexpr int xlRangeValueDefault = 10;
 constexpr int xlNoChange = 1; // SaveAs AccessMode: leave it as it is
+
+// How many columns ExtractFldList reads in one call. Enough to make the calls few on a wide sheet,
+// and few enough that each call stays short and a Cancel is acted on between two of them.
+constexpr int kFieldListBlockColumns = 64;
 
 // The messages a failed call carries when Excel refuses a reference, and
 // while it is busy.
@@ -110,6 +115,44 @@
     }
 }
 
+// The values read from a range of the given size, always as an array counting from 1. A range of
+// one cell gives its bare value, which becomes the array's first cell; an empty one leaves the
+// array's cells empty. An array is handed on as it is, without copying its cells.
+Variant asBlock(Variant value, int rowCount, int columnCount)
+{
+    if (value.isArray())
+        return value;
+    VariantArray cells(rowCount, columnCount);
+    if (!value.isEmpty())
+        cells.set(1, 1, std::move(value));
+    return Variant(std::move(cells));
+}
+
+// Puts the text a cell displays, such as #N/A, in the place of each error value of the block.
+// shownText gets the cell's row and column within the block, both counting from 1, and has to turn
+// them into the sheet's own. Each error cell costs automation calls of its own, so a Cancel is
+// looked for on the way; the block is then still as it was read.
+void replaceErrors(Variant &block, const std::function<QString(int row, int column)> &shownText)
+{
+    const VariantArray &cells = block.array();
+    // The copy is made at the first error only: a block without errors, the usual case, stays
+    // shared with what the range gave.
+    std::optional<VariantArray> changed;
+    ProgressPoll poll;
+    for (int row = 1; row <= cells.rowCount(); ++row) {
+        for (int column = 1; column <= cells.columnCount(); ++column) {
+            if (!cells.at(row, column).isError())
+                continue;
+            poll();
+            if (!changed)
+                changed = cells;
+            changed->set(row, column, shownText(row, column));
+        }
+    }
+    if (changed)
+        block = Variant(std::move(*changed));
+}
+
 // Joins column letters and a row number into an A1 reference, "C" and 7 into "C7". Neither part is
 // checked here; a bad reference only fails once Excel is asked for the range.
 QString cellName(const QString &letters, int row) { return letters + QString::number(row); }
@@ -314,21 +357,13 @@
     return workbook().object(QStringLiteral("Worksheets"))->object(QStringLiteral("Item"), {index});
 }
 
-// Gives one cell's value as trimmed text in the user's regional settings. It costs several
-// automation calls per cell, so it suits headers and samples; the two Extract...Values methods
-// read whole columns at once.
+// Gives the text one cell displays, trimmed. It costs several automation calls per cell, so it is
+// kept for the error cells of a block, whose values do not convert to text; all other values are
+// taken from blocks read at once.
 QString TvoXLAdapter::cellText(int row, int column) const
 {
     auto cell = worksheet().object(QStringLiteral("Cells"))->object(QStringLiteral("Item"), {row, column});
-    // In some versions Value is a property with a data type parameter, and the traits say whether
-    // that argument has to be given. setRangeValue makes the same choice when writing.
-    const Variant value = m_traits.valueTakesDataType ? cell->get(QStringLiteral("Value"), {xlRangeValueDefault})
-                                                      : cell->get(QStringLiteral("Value"));
-    // variantText throws for an error value, so the text the cell displays, such as #N/A, is taken
-    // instead and one bad cell does not end the whole listing.
-    if (value.isError())
-        return trimText(cell->get(QStringLiteral("Text")).toText());
-    return trimText(variantText(value));
+    return trimText(cell->get(QStringLiteral("Text")).toText());
 }
 
 // The handles are let go from the inside out, sheets before the workbook and the workbook before
@@ -748,52 +783,24 @@
     // Leaves one column's values in m_xl.Values as an array of one column, with index 1 standing
     // for intFirstRow. Value2 is read, which hands dates and currency amounts over as plain
     // numbers, independent of cell formats. The whole block comes in one call; only error cells
-    // cost further calls.
+    // cost further calls, and a Cancel is acted on between those.
     runFramed(
         [&] {
             activate();
             // Both end rows count: rows 2 to 11 give 11 - 2 + 1 = 10 values.
             const int count = intLastRow - intFirstRow + 1;
-            Variant block = range(cellName(letters, intFirstRow), cellName(letters, intFirstRow + count - 1))
-                                ->get(QStringLiteral("Value2"));
+            Variant block = asBlock(range(cellName(letters, intFirstRow), cellName(letters, intFirstRow + count - 1))
+                                        ->get(QStringLiteral("Value2")),
+                                    count, 1);
+            // Emptied before the error cells are read, so that a Cancel or a failure among them
+            // leaves no values of an earlier reading.
             m_xl.Values = Variant();
-            // The block as the range gave it, shared, unless an error cell
-            // needs its displayed text in its place.
-            const auto hasError = [](const VariantArray &cells) {
-                for (int i = 1; i <= cells.rowCount(); ++i) {
-                    if (cells.at(i, 1).isError())
-                        return true;
-                }
-                return false;
-            };
-            // The usual case: the block is moved into the facade without copying or changing a
-            // cell. It is skipped for a single cell, which comes as a bare value and not as an
-            // array, and for a column with errors.
-            if (block.isArray() && block.array().columnCount() >= 1 && !hasError(block.array())) {
-                m_xl.Values = std::move(block);
-                return;
-            }
-            // Starts with empty cells, so an empty single cell still yields an array of the
-            // expected size.
-            VariantArray values(count, 1);
-            if (block.isArray()) {
-                values = block.array();
-            } else if (!block.isEmpty()) {
-                values.set(1, 1, block); // one cell: its value, as a block's cell holds it
-            }
-            block = Variant();
-            // Cells.Item is addressed by number below, so the letters are converted once, before
-            // the loop.
-            const int column = TvoXL::LettersToCol(letters, ExcelVersions::MaxCols);
-            for (int i = 1; i <= values.rowCount(); ++i) {
-                if (!values.at(i, 1).isError())
-                    continue;
-                // Array index 1 is the first row asked for: with intFirstRow 5 the third value
-                // belongs to row 5 + 3 - 1 = 7.
-                auto cell = worksheet().object(QStringLiteral("Cells"))->object(QStringLiteral("Item"), {intFirstRow + i - 1, column});
-                values.set(i, 1, trimText(cell->get(QStringLiteral("Text")).toText()));
-            }
-            m_xl.Values = Variant(std::move(values));
+            // Array index 1 is the first row asked for: with intFirstRow 5 the third value belongs
+            // to row 5 + 3 - 1 = 7.
+            replaceErrors(block, [&](int row, int) {
+                return cellText(intFirstRow + row - 1, TvoXL::LettersToCol(letters, ExcelVersions::MaxCols));
+            });
+            m_xl.Values = std::move(block);
         },
         [&](const QString &message) {
             return QStringList{
@@ -871,7 +878,9 @@
 
 // Stores for each column its letters, its header text and some sample values from the rows just
 // below the header. InitWorksheet must have run before, because the number of columns is the
-// facade's ColCount. Cancel is polled once per column, not per cell.
+// facade's ColCount. The cells are read in blocks of columns, each with its header and samples
+// together, so a wide sheet costs few automation calls. Cancel is polled once per column, and
+// also while the displayed texts of error cells are read.
 void TvoXLAdapter::ExtractFldList(int intHeaderRow)
 {
     runFramed(
@@ -880,23 +889,52 @@
             activate();
             const int count = m_xl.ColCount;
             caches.setFL_Count(count);
+            // The number of samples is a user setting, with 3 used when no settings object exists.
+            // With the header in row 1 those three come from rows 2, 3 and 4.
+            const int samples = UP ? UP->ImportTaskFldValueCount : 3;
+            // Rows beyond the version's last row are not asked for, as Excel would refuse them and
+            // the whole block with them. The header row itself is always asked for.
+            const int lastRow = std::max(intHeaderRow, std::min(intHeaderRow + samples, m_xl.GetMaxRows()));
+            // The block read last and the sheet's columns it covers; none yet.
+            Variant block;
+            int blockFirst = 1;
+            int blockLast = 0;
             ProgressWindow &progress = UF_Progress();
             progress.StartStepBar(count);
             progress.AddProgressStep(formatText(uiText(ExcelText::ExtractingTaskFieldsText), 0, count));
             for (int column = 1; column <= count; ++column) {
                 pollProgress();
+                if (column > blockLast) {
+                    blockFirst = column;
+                    blockLast = std::min(column + kFieldListBlockColumns - 1, count);
+                    auto cells = range(cellName(m_xl.ColToLetters(blockFirst), intHeaderRow),
+                                       cellName(m_xl.ColToLetters(blockLast), lastRow));
+                    // Value and not Value2, so that dates and currency amounts keep their kinds
+                    // for variantText. In some versions it is a property with a data type
+                    // parameter, and the traits say whether that argument has to be given;
+                    // setRangeValue makes the same choice when writing.
+                    block = asBlock(m_traits.valueTakesDataType ? cells->get(QStringLiteral("Value"), {xlRangeValueDefault})
+                                                                : cells->get(QStringLiteral("Value")),
+                                    lastRow - intHeaderRow + 1, blockLast - blockFirst + 1);
+                    // variantText throws for an error value, so one bad cell would end the whole
+                    // listing.
+                    replaceErrors(block, [&](int blockRow, int blockColumn) {
+                        return cellText(intHeaderRow + blockRow - 1, blockFirst + blockColumn - 1);
+                    });
+                }
+                // The text of this column's cell in a row of the sheet, in the user's regional
+                // settings.
+                const auto textInRow = [&](int row) {
+                    return trimText(variantText(block.array().at(row - intHeaderRow + 1, column - blockFirst + 1)));
+                };
                 caches.setFL_TaskFld(column, m_xl.ColToLetters(column));
-                caches.setFL_TaskFldDesc(column, cellText(intHeaderRow, column));
-                // The number of samples is a user setting, with 3 used when no settings object
-                // exists. With the header in row 1 those three come from rows 2, 3 and 4.
-                const int samples = UP ? UP->ImportTaskFldValueCount : 3;
+                caches.setFL_TaskFldDesc(column, textInRow(intHeaderRow));
                 for (int j = 1; j <= samples; ++j) {
                     // The sample is emptied first, so a header close to the bottom of the sheet
-                    // leaves empty samples and not those of an earlier listing. Rows beyond the
-                    // version's last row are not asked for, as Excel would refuse them.
+                    // leaves empty samples and not those of an earlier listing.
                     caches.setFL_TaskFldValue(column, j, QString());
-                    if (intHeaderRow + j <= m_xl.GetMaxRows())
-                        caches.setFL_TaskFldValue(column, j, cellText(intHeaderRow + j, column));
+                    if (intHeaderRow + j <= lastRow)
+                        caches.setFL_TaskFldValue(column, j, textInRow(intHeaderRow + j));
                 }
                 progress.UpdateLastStep(formatText(uiText(ExcelText::ExtractingTaskFieldsText), column, count));
             }
